Encrypting a chunk in the elliptic-curve hybrid scheme can silently go wrong when the input overlaps the output buffer at a shifted position. Data bytes may be overwritten before they are read, and the MAC is then computed over ciphertext of the altered data. encrypt_chunk should encrypt the chunk as it was passed in, however the two buffers overlap. Output for separate or identical buffers must stay the same.

encrypt_chunk hands the input and the output pointer straight to cipher::pad, encrypts out in place and feeds the first in.size() bytes of out to the HMAC. cipher::pad is documented for one special case besides separate buffers, namely that in and out are the same buffer. It promises nothing for an input that starts a few bytes before or after out. The declaration of encrypt_chunk rules overlap out, while decrypt_chunk accepts any overlap, so the two directions are easy to confuse. The caller in asymmetric_context.cpp passes out + written as the output, so an input at the start of that same output buffer would sit at exactly such a shift.

The failure is bad because it is silent. encrypt_chunk returns void, and the MAC is computed over whatever ciphertext results. A receiver would therefore verify the message successfully and get data that the sender never passed in.

Take the 16 bytes 00 01 02 up to 0F as input, with out four bytes after the start of in. I have not checked how cipher::pad copies, but if it copies forward byte by byte, it overwrites input byte 4 with 00 before reading it, and the padded data begins 00 01 02 03 00 01 02 03. With the data moved first by std::memmove, out holds 00 to 0F intact. The last byte, 0F, is odd, so the padding adds 80 and fifteen zero bytes, and 32 correct bytes go to AES. For separate buffers, say a one-byte chunk 04, both ways give 05 followed by fifteen zero bytes.

I move the data to its final position and then call cipher::pad with out as both arguments, which is the overlap it documents. A scratch buffer like those in decrypt_chunk would not fit here, because encrypt_chunk sets no upper limit on the chunk length. Detecting a shifted overlap by comparing addresses would save a second pass over the data in the ordinary case, but it adds a branch that is easy to get wrong, and chunks are probably short. Padding only the last partial block is also wrong: when the length is a multiple of 16, the padding may still have to change the last byte of the preceding full block. The whole chunk therefore goes through cipher::pad. An empty span may carry a null pointer, so the move is skipped for it, and cipher::pad then receives out with length 0.

The ciphertext format and the MAC coverage do not change. The header comment still forbids overlap, which is now stricter than necessary but harmless to callers that follow it. A caller that writes other bytes over the input before calling encrypt_chunk still loses them, and that has to be checked separately. A test should encrypt the same chunk into a separate buffer and into buffers shifted both ways, with lengths such as 0, 1, 15, 16 and 40, and require identical ciphertext and MAC.

@@ -13,6 +13,25 @@
 #include "quillon.h"
 
 namespace quillon::hybrid {
+
+namespace {
+
+// Writes the padded form of the chunk `in` to out and returns its length,
+// chunk_ciphertext_length(in.size()). `in` may overlap out in any way: at the same position,
+// before it or after it.
+[[nodiscard]] std::size_t pad_chunk(std::span<const std::uint8_t> in, std::uint8_t* out) {
+  // cipher::pad() takes separate buffers or one and the same buffer, but no shifted overlap: it
+  // could overwrite data bytes it has yet to read, and the MAC would then be computed over the
+  // ciphertext of a changed chunk. So the data moves to its final position first and is padded
+  // there in place. The whole chunk goes to pad(), not just its last partial block: after a
+  // whole number of blocks the marker may still belong in the last data byte.
+  // An empty chunk may come without a data pointer.
+  if (!in.empty()) std::memmove(out, in.data(), in.size());
+  cipher::pad(out, in.size(), kChunkBlock, out);
+  return chunk_ciphertext_length(in.size());
+}
+
+}  // namespace
 
 void EccKeys::wipe() { explicit_bzero(this, sizeof *this); }
 
@@ -38,8 +57,8 @@
 }
 
 void EccScheme::encrypt_chunk(std::span<const std::uint8_t> in, std::uint8_t* out) {
-  const std::size_t length = chunk_ciphertext_length(in.size());
-  cipher::pad(in.data(), in.size(), kChunkBlock, out);
+  // `in` may lie over `out`: its bytes are not read again after this call, only its size.
+  const std::size_t length = pad_chunk(in, out);
   aes_.encrypt_ecb(out, out, length / kChunkBlock);
   hmac_.update(out, in.size());
 }
